The cut-image test for the calibration image readers is weaker than it looks. Every point of its hand-built image carries the same value and code, so a reader that keeps one point per code has almost nothing left to hold. The test also makes no check that the whole image yields its tables. Please give it an image with distinct points, and check what the ВЕРОН reader takes from the whole of it. Try single damaged bytes as well as cuts, and check that the tables come out in code order, so that these tests exercise full tables.

The `point` lambda in `EveryCutOfAPackedImage` writes a blank and then the bytes 0x40, 0x41, 0x42 and so on, up to the number of fields. Nothing in it depends on which point is being written, so two points of the same size are byte for byte identical. The loop then cuts this image at each length and passes each piece to `ReadAll`, which looks only at general consistency.

The ВЕРОН reader's contract makes this a real weakness. Within a table, a later point of the same code replaces the earlier one, and the n-th pressure curve takes its key from the n-th point of the T table. A T point is a four-byte value and a two-byte code, so all four T points have the bytes 40 41 42 43 44 45 and the code 0x4445, which is 17477. By that contract they collapse to a single code, and the pressure curves cannot get four different keys. The test still passes, because `EXPECT_GE(v.tables, v.pressure.size() + v.keylessPressure)` holds just as well when most curves are lost.

I therefore number the points. The running number goes into the last byte of the value, at index 3, and into the last byte of the whole point, which is the low byte of the code. The T points then have the codes 0x4400 to 0x4403, or 17408 to 17411, and their values differ as well. The dielectric points have eight fields and a float as their code, and the number lands in the low mantissa byte there, so those codes also differ and rise. The remaining bytes keep their 0x40 pattern, so the fields still contain bytes that look like tags, such as 0x44 and 0x45. A reader that fails to step over a point's fields still has something to trip on.

With distinct points I can state what the whole image must give: six tables, no keyless curve, four T points, four pressure tables of ten points each, and five dielectric points. I make these checks only on the ВЕРОН reader, because its contract spells out how tags, keys and repeated codes are handled. The exact rule by which the other two readers accept an image is not something I want to guess at in a test, so for them I keep to properties that hold whenever `accepted` is true. I also leave the key values themselves unchecked and rely on the table and point counts.

`ReadAll` is the right place for the order checks, since all the tests here go through it. The pressure sensor and pressure tables are documented as being in code order, but so far only their counts are compared. For the ЛОФ3-С and КЕБ readers I ask for codes that do not fall, because I have no firm statement on repeated codes there. For the ВЕРОН reader I ask for codes that strictly rise, since it keeps one point per code.

The dielectric table has to stay out of that strict check. Its code is a float taken straight from the image, so random bytes can form a NaN, and an ordering check on NaN says nothing useful. The T, temperature, gamma and pressure codes are unsigned integers of at most 24 bits, which a float holds exactly, so comparing them is safe.

Cuts damage only the end of an image, and random bytes rarely build a long run of well-formed tables. Replacing one byte of a good image covers the ground between them: a tag turned into another tag, a blank lost, or a table closed too early. For example, turning the opening `'T'` at index 8 into `'F'` removes the T table, so the later curves have no temperature point to take a key from. I go through the positions in order with nine replacement bytes instead of drawing them from a generator. The image is 414 bytes long, so this gives 3726 reads, and the set is the same on each run.

Both tests need the same image, so I turn the building code into a helper, `PackedImage`, that returns it. The present loop runs to `at + 1`, which takes in one zero byte after the last `'E'`. The helper resizes the image to exactly that length, and the loop runs to `image.size()`, so the range of cuts stays as it is.

The order helpers use the range algorithms with a projection on `Code`, which suits a file that already uses `std::span`. They need `<algorithm>`, which `std::copy` should have had included anyway. The opening comment should also mention damaged images, since it lists what the readers are fed.

@@ -1,9 +1,10 @@
 // labels: memory
-// The three image readers fed random, cut and tag-heavy images: nothing is
+// The three image readers fed random, cut, damaged and tag-heavy images: nothing is
 // read outside the bytes given, and whatever is accepted is consistent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +21,16 @@
     return copy;
 }
 
+bool InCodeOrder(const CalibrationPoints& points) {
+    return std::ranges::is_sorted(points, {}, &CalibrationPoint::Code);
+}
+
+// In code order with one point per code.
+bool CodesRise(const CalibrationPoints& points) {
+    return std::ranges::adjacent_find(points, std::ranges::greater_equal{},
+                                      &CalibrationPoint::Code) == points.end();
+}
+
 void ReadAll(const std::vector<uint8_t>& bytes) {
     const auto copy = Exact(bytes);
     const std::span<const uint8_t> image(copy.get(), bytes.size());
@@ -29,10 +40,16 @@
         EXPECT_EQ(p.t.size(), p.pressure.size());
         EXPECT_EQ(p.pressurePoints % p.pressure.size(), 0u);
         EXPECT_LE(p.tables, kMaxImageTables);
+        EXPECT_TRUE(InCodeOrder(p.t));
+        for (const CalibrationPoints& f : p.pressure) EXPECT_TRUE(InCodeOrder(f));
     }
     const VeronCalibration v = ParseCalibrationImage(copy.get(), bytes.size());
     // Every pressure table and every one without a key came from a tag.
     EXPECT_GE(v.tables, v.pressure.size() + v.keylessPressure);
+    // The dielectric table is left out: its float codes can be NaN.
+    for (const CalibrationPoints* table : {&v.pressureTemperature, &v.temperature, &v.gamma})
+        EXPECT_TRUE(CodesRise(*table));
+    for (const PressureTable& f : v.pressure) EXPECT_TRUE(CodesRise(f.Points));
 }
 
 }  // namespace
@@ -52,13 +69,20 @@
     }
 }
 
-TEST(CalibrationImageFuzz, EveryCutOfAPackedImage) {
-    // A whole image, then every cut of it.
+namespace {
+
+// A whole image: a T table of 4 points, 4 F tables of 10, a D table of 5,
+// and one zero byte. Each point has its number in the last byte of its value
+// and of its code, so no two points share either.
+std::vector<uint8_t> PackedImage() {
     std::vector<uint8_t> image(1024, 0);
     size_t at = 8;
+    uint8_t number = 0;
     auto point = [&](size_t fields) {
         image[at++] = ' ';
-        for (size_t i = 0; i < fields; ++i) image[at++] = uint8_t(0x40 + i);
+        for (size_t i = 0; i < fields; ++i)
+            image[at++] = i == 3 || i + 1 == fields ? number : uint8_t(0x40 + i);
+        ++number;
     };
     image[at++] = 'T';
     for (int k = 0; k < 4; ++k) point(6);
@@ -71,7 +95,35 @@
     image[at++] = 'D';
     for (int k = 0; k < 5; ++k) point(8);
     image[at++] = 'E';
-    for (size_t cut = 0; cut <= at + 1; ++cut) {
+    image.resize(at + 1);
+    return image;
+}
+
+}  // namespace
+
+TEST(CalibrationImageFuzz, EveryByteOfAPackedImageDamaged) {
+    const std::vector<uint8_t> image = PackedImage();
+    for (size_t at = 0; at < image.size(); ++at) {
+        for (const char byte : {'T', 't', 'F', 'E', 'A', 'G', 'D', ' ', '\0'}) {
+            std::vector<uint8_t> damaged = image;
+            damaged[at] = uint8_t(byte);
+            ReadAll(damaged);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(CalibrationImageFuzz, EveryCutOfAPackedImage) {
+    const std::vector<uint8_t> image = PackedImage();
+    // The whole image gives every table with all its points.
+    const VeronCalibration v = ParseCalibrationImage(image.data(), image.size());
+    EXPECT_EQ(v.tables, 6u);
+    EXPECT_EQ(v.keylessPressure, 0u);
+    EXPECT_EQ(v.pressureTemperature.size(), 4u);
+    EXPECT_EQ(v.pressure.size(), 4u);
+    for (const PressureTable& f : v.pressure) EXPECT_EQ(f.Points.size(), 10u);
+    EXPECT_EQ(v.dielectric.size(), 5u);
+    for (size_t cut = 0; cut <= image.size(); ++cut) {
         ReadAll(std::vector<uint8_t>(image.begin(), image.begin() + long(cut)));
         if (HasFatalFailure()) return;
     }
